The panel backgrounds combine rectangles from the layout table with frames, slots, wells and a knob seat whose numbers are written into the art code. The backgrounds carry no outlines or names, so a misplaced number has to be found by measuring pixels.

Add an optional guide picture. When the generator runs with the environment variable `ZR5_ART_GUIDE` set to `1`, it should also produce `zr5/ZR5_Layout_Guide.png`: the dark background with a ruled grid, the bounds, label box and ID of each control, the panel's named places except popups, their dots and the preset browser, and the art's own shapes. Without the variable, the generated pictures must stay the same.

The background painter takes its geometry from two sources. Some rectangles come from the layout, through `controls()`, `sections()` and `place`. Others are literals in the drawing code: the display bay at 58, 84 with a size of 418 by 354, a frame at 300, 748 with a size of 200 by 66, a knob seat 160 units across, and the offsets that turn a control's bounds into a slot or a well. Nothing ties the two sources together, so a change in the layout can leave a literal behind without any complaint from the compiler.

The finished background does not help much in finding such a mismatch. It shows soft shading, with no bounds and no IDs. If a well sits two units off, I have to open the PNG, measure pixels and compare them with the layout table by hand. A picture that draws both sources over each other in different colours answers the question at a glance.

The guide must not disturb the existing output. `addSynthPanelArt` is called by the generator's main program with the set and the fonts, and that program either writes the set or checks it. A new file that is always in the set would probably make a check fail until somebody stores the picture, and a development aid does not belong among the product's resources anyway. So the guide has to be off unless someone asks for it.

The obvious way to ask would be a parameter on `addSynthPanelArt`, but that function is declared in a shared header and called from the main program, so both would have to change for the sake of a debugging picture. An environment variable keeps the whole option here. `juce::SystemStats::getEnvironmentVariable` comes with the library that the file already uses, and an empty default makes the unset case plain.

I compare the value with `1` exactly. If `ZR5_ART_GUIDE` is unset, the lookup gives an empty string, the comparison fails and the last picture added is `zr5/ZR5_Bypass.png`, as it is now. If it is `1`, `zr5/ZR5_Layout_Guide.png` follows. Values such as `0` or `yes` leave the guide off. A strict rule is easy to remember, and it avoids the surprise of `0` switching something on.

I also considered drawing the outlines straight onto the five theme backgrounds while the option is on. That would be dangerous, because one forgotten variable during a writing run would put coloured lines into the pictures that the synthesizer loads. A separate path means that the worst outcome is one stray file. The geometry does not depend on the theme, so a single guide on theme 0 is enough, and `background (0)` already returns a fresh image that I can draw on.

The guide is only worth having if it shows the numbers the painter really uses. If I copied the slot and well offsets into the guide, the copies could drift apart and the picture would then mislead. I therefore move those numbers into small helpers, `faderSlot`, `switchWell` and `knobSeat`, and into two constants, `displayBay` and `lowerFrame`. The painter and the guide both read them. The remark that the label art's ticks must move together with the slot goes along with the numbers it describes.

This move must leave the painted result alone, so I check it with values. Take a fader whose bounds start at 100, 150 and are 34 wide. At present the slot is drawn at centre 117, from 170 to 394. `faderSlot` returns a line from 117, 170 to 117, 394, and `drawFaderSlot` receives the same three floats from it. The arithmetic is the same expression in the same type, so no rounding difference can appear.

The switches work the same way. With bounds starting at 100, 150, a vertical switch gets a well at 102, 149 of 30 by 74, and a horizontal one gets a well at 101, 149 of 60 by 34, both now and afterwards. The two switch cases then have nothing left to distinguish, so they share one call. I keep both enumerators spelled out, so that a compiler can still warn if a new kind of control is added and not handled.

For the knob I replace only the ellipse of the seat. The lit ring around it keeps deriving its 163 unit size from the `knob` rectangle. Deriving the ring from the seat would probably give the same floats, but there is no reason to take even that small risk in a picture that should stay identical.

Some controls share one place. The layout table gives DETUNE and DETUNE2, for example, the same bounds, and their IDs would land on top of each other in the label box. I count how many earlier controls had the same bounds and move each further ID 13 units down, a little more than the 12 unit type. The outlines may be drawn twice there, which does no harm because their colours are opaque.

The remaining children of the panel are reached through `place`, which needs their names. I list the ones that are part of the resting panel and leave out the popups, their dots and the preset browser, because their outlines would probably cross much of the rest. `place` gives an empty rectangle for an unknown name, so the loop skips empty results. The weakness is that a renamed place quietly disappears from the guide, which I accept for a picture meant to be looked at.

The grid helps to turn what one sees back into layout numbers. Lines stand every 100 units, which gives 21 vertical lines up to 2100 and 8 horizontal ones up to 800 on the 2174 by 836 canvas. They are faint and drawn first, so the coloured outlines lie over them. Cyan marks rectangles from the layout, yellow marks label boxes, and magenta marks the art's own shapes as well as the battery windows, which are computed from the battery's place.

A test should pin down two things. With the variable unset, the set should hold the same paths and the same bytes as before, which covers both the option's default and the move of the numbers into helpers. With the variable at `1`, the set should hold exactly one more file, a picture of 2174 by 836, while the other files keep their bytes. Whoever runs the generator in checking mode should leave the variable unset, because the guide is probably not stored alongside the other pictures.

@@ -1,5 +1,6 @@
 // The synthesizer's panel pictures: five themed backgrounds, the fader caps, switches and knobs
-// of each theme, the display frame, the logo mask and the bypass notice.
+// of each theme, the display frame, the logo mask, the bypass notice and, on request, a guide that
+// shows the layout over the dark background.
 
 #include "editor/PanelLayout.h"
 #include "editor/PanelThemes.h"
@@ -61,6 +62,37 @@
     image.clear (area, juce::Colours::transparentBlack);
 }
 
+// The shapes below are placed by numbers of this file. The background paints them and the layout
+// guide outlines them, so both must take them from here.
+
+/** The two frames whose places do not come from the layout. */
+const juce::Rectangle<float> displayBay { 58.0f, 84.0f, 418.0f, 354.0f };
+const juce::Rectangle<float> lowerFrame { 300.0f, 748.0f, 200.0f, 66.0f };
+
+/** The centre line of a fader's slot, from its top end to its bottom end. */
+juce::Line<float> faderSlot (juce::Rectangle<int> bounds)
+{
+    // The slot runs from 20 to 244 below the top of the bounds. The label art places its ticks for
+    // cap centres between 35 and 229, so both must move together.
+    const auto b = bounds.toFloat();
+    return { b.getCentreX(), b.getY() + 20.0f, b.getCentreX(), b.getY() + 244.0f };
+}
+
+/** The well of a vertical or horizontal switch. */
+juce::Rectangle<float> switchWell (const Control& c)
+{
+    const auto b = c.bounds.toFloat();
+    if (c.kind == ControlKind::verticalSwitch)
+        return { b.getX() + 2.0f, b.getY() - 1.0f, 30.0f, 74.0f };
+    return { b.getX() + 1.0f, b.getY() - 1.0f, 60.0f, 34.0f };
+}
+
+/** The square around the knob's round seat. */
+juce::Rectangle<float> knobSeat()
+{
+    return place ("volumeKnob").toFloat().withSizeKeepingCentre (160.0f, 160.0f);
+}
+
 void drawControlsInto (juce::Graphics& g, juce::Colour base)
 {
     juce::Array<juce::Rectangle<int>> drawn;
@@ -72,19 +104,17 @@
         if (drawn.contains (c.bounds))
             continue;
         drawn.add (c.bounds);
-        const auto b = c.bounds.toFloat();
         switch (c.kind)
         {
             case ControlKind::fader:
-                // The slot runs from 20 to 244 below the top of the bounds. The label art places
-                // its ticks for cap centres between 35 and 229, so both must move together.
-                drawFaderSlot (g, b.getCentreX(), b.getY() + 20.0f, b.getY() + 244.0f, base);
+            {
+                const auto slot = faderSlot (c.bounds);
+                drawFaderSlot (g, slot.getStartX(), slot.getStartY(), slot.getEndY(), base);
                 break;
+            }
             case ControlKind::verticalSwitch:
-                drawSwitchWell (g, { b.getX() + 2.0f, b.getY() - 1.0f, 30.0f, 74.0f }, base);
-                break;
             case ControlKind::horizontalSwitch:
-                drawSwitchWell (g, { b.getX() + 1.0f, b.getY() - 1.0f, 60.0f, 34.0f }, base);
+                drawSwitchWell (g, switchWell (c), base);
                 break;
         }
     }
@@ -117,7 +147,7 @@
         drawSwitchWell (g, place ("presetBar").toFloat().expanded (2.0f), base);
 
         // The display's bay and the section frames with their header bands.
-        drawSectionFrame (g, { 58.0f, 84.0f, 418.0f, 354.0f }, base);
+        drawSectionFrame (g, displayBay, base);
         // The frame reaches 14 units beyond the display on every side. What it paints inside the
         // display area is cut away later.
         drawSectionFrame (g, place ("waveDisplay").toFloat().expanded (14.0f), base.darker (0.5f));
@@ -126,7 +156,7 @@
             drawSectionFrame (g, s.frame.toFloat(), base);
             drawSectionHeader (g, s.frame.toFloat(), 34.0f, base);
         }
-        drawSectionFrame (g, { 300.0f, 748.0f, 200.0f, 66.0f }, base);
+        drawSectionFrame (g, lowerFrame, base);
 
         drawControlsInto (g, base);
 
@@ -146,7 +176,7 @@
         // The seat has a radius of 80. The ring below has a radius of 81.5 and a 3 unit line, so
         // it covers 80 to 83 and touches the seat without overlapping it, apart from the shift of
         // 1.5 down that makes it look lit from above.
-        g.fillEllipse (knob.withSizeKeepingCentre (160.0f, 160.0f));
+        g.fillEllipse (knobSeat());
         g.setColour (juce::Colours::white.withAlpha (0.06f));
         g.drawEllipse (knob.withSizeKeepingCentre (163.0f, 163.0f).translated (0.0f, 1.5f), 3.0f);
     }
@@ -159,6 +189,82 @@
     clearRect (image, place ("waveDisplay"));
     for (auto& w : batteryWindows())
         clearRect (image, w);
+    return image;
+}
+
+/** The dark background with the layout drawn over it, for checking the art against the layout by
+    eye: layout bounds in cyan, label boxes in yellow, the shapes placed by this file in magenta.
+*/
+juce::Image layoutGuide (const ArtFonts& fonts)
+{
+    // The geometry is the same in every theme, so one picture serves all of them.
+    auto image = background (0);
+    juce::Graphics g (image);
+    const juce::Colour layoutColour (0xff00e5ff), labelColour (0xffffe14d), artColour (0xffff4fd8);
+    auto print = [&] (const juce::String& text, juce::Point<float> centre)
+    { g.fillPath (textCentredOn (fonts.label (12.0f), text, 0.0f, centre)); };
+
+    // A faint grid every 100 units, numbered along the top and left edges.
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    for (int x = 100; x < designWidth; x += 100)
+    {
+        g.fillRect (x, 16, 1, designHeight - 16);
+        print (juce::String (x), { (float) x, 8.0f });
+    }
+    for (int y = 100; y < designHeight; y += 100)
+    {
+        g.fillRect (28, y, designWidth - 28, 1);
+        print (juce::String (y), { 14.0f, (float) y });
+    }
+
+    g.setColour (artColour);
+    g.drawRect (displayBay, 2.0f);
+    g.drawRect (lowerFrame, 2.0f);
+    g.drawEllipse (knobSeat(), 2.0f);
+    for (auto& w : batteryWindows())
+        g.drawRect (w, 2);
+
+    juce::Array<juce::Rectangle<int>> drawn;
+    for (auto& c : controls())
+    {
+        g.setColour (artColour);
+        if (c.kind == ControlKind::fader)
+            g.drawLine (faderSlot (c.bounds), 2.0f);
+        else
+            g.drawRect (switchWell (c), 1.0f);
+        g.setColour (layoutColour);
+        g.drawRect (c.bounds, 1);
+
+        // Controls that share one place would print their IDs on top of each other, so each
+        // further one goes a line lower.
+        int row = 0;
+        for (auto& earlier : drawn)
+            if (earlier == c.bounds)
+                ++row;
+        drawn.add (c.bounds);
+        const auto label = labelBox (c);
+        g.setColour (labelColour);
+        g.drawRect (label, 1);
+        print (c.id, label.toFloat().getCentre().translated (0.0f, 13.0f * (float) row));
+    }
+
+    // The popups, their dots and the preset browser are left out to keep the picture readable.
+    static const char* placeNames[] {
+        "waveDisplay",    "syncLfoToggle", "lfoFadeToggle", "chaosToggle",     "battery",
+        "volumeKnob",     "BLACK",         "DARK",          "PURPLE",          "ORANGE",
+        "BLUE",           "arpStrip",      "arpButton",     "bypassButton1",   "bypassButton2",
+        "monoPolyButton", "midiCCButton",  "velocityButton", "resetButton",    "sidechainButton",
+        "regenButton",    "presetBar",     "logo"
+    };
+    g.setColour (layoutColour);
+    for (auto* name : placeNames)
+    {
+        const auto bounds = place (name);
+        if (bounds.isEmpty())
+            continue;
+        g.drawRect (bounds, 1);
+        print (name, bounds.toFloat().getCentre());
+    }
     return image;
 }
 
@@ -304,6 +410,10 @@
     set.addPng ("zr5/ZR5_Display_Frame.png", displayFrame());
     set.addPng ("zr5/ZR5_Logo_Mask.png", logoMask());
     set.addPng ("zr5/ZR5_Bypass.png", bypassNotice (fonts));
+
+    // A development aid and no resource of the product, so it joins the set only on request.
+    if (juce::SystemStats::getEnvironmentVariable ("ZR5_ART_GUIDE", {}) == "1")
+        set.addPng ("zr5/ZR5_Layout_Guide.png", layoutGuide (fonts));
 }
 
 } // namespace zr5::art
